Every dispatch in the callback tests hands its handlers an argument. Dispatching without one is a separate entry point that parts of the toolkit may rely on, and a break there would go unnoticed. Please cover it: order, handlers removed or added during the call, and a dispatcher destroyed by its own handler. Also cover handlers bound to member functions and to callables, including what happens when the bound function takes an argument and the call has none, and a member function without parameters called by name. Existing checks stay as they are.

The test handler, Recorder, overrides only the form of call that takes an int&. It pushes its id to the log and then runs onCall. CbDispatcher also has a call() with no argument, and that reaches the handlers through a different virtual function, whose version in CbHandler has an empty body. The cases here never use that entry point, so a fault in it would leave this suite green.

The gap is easy to miss, because calling a Recorder without an argument fails silently. If I write disp.call() against the present Recorder, each handler runs the inherited empty function and the log stays empty. With the dispatcher holding c, a and d, as it does at the end of the ordering case, the log is {} whatever order the dispatcher uses. So the recorder has to learn the second form before any new expectation can mean something.

I give Recorder a call() override that logs the negated id and then runs a second hook, onEmptyCall. The ids in these cases are small positive numbers, so the sign alone tells which form ran. If the dispatcher wrongly took the argument path, the log would show 3 where -3 is expected, and the comparison would print exactly that.

I could write a separate handler type for calls without an argument instead. That would duplicate the log, the id and the hook, and it could not show that one and the same handler answers to both forms. Reusing onCall for both is no good either, since it takes an int& and a call without an argument has none to give. Two hooks on one recorder keep each case explicit about which call it acts in. The member is a std::function<void()>, so I include <functional> directly rather than lean on another header for it.

For the order and snapshot rules I continue the existing ordering case, because its final state is already useful: the list is c, a, d with ids 3, 1, 4, and b is unlinked. I make a remove d and add b during a call without an argument. The log must then be {-3, -1}: d is skipped because it left the live list, and b is not reached because it joined after the call began. Once the hook is cleared, the next call must give {-3, -1, -2}, with b appended at the end.

That swaps the roles b and d have in the earlier half of the case, so the new expectation does not pass by inheriting a leftover list. If b had not really been appended, the second call would give {-3, -1}. If d had not been removed, its -4 would appear. I clear the hook between the calls, since otherwise a would try the same removal and addition again and blur what the second log shows.

The lifetime case needs the same treatment. It ends with a destroying the dispatcher from its own handler and both link counts at zero, but again only for a call that passes v. I build a fresh dispatcher in d, link a and b, let a reset it from onEmptyCall, and expect {-1} and a total of zero links. Both forms of call go through the same loop in the dispatcher today, so I expect this to hold. The check matters if someone ever gives the form without an argument a shorter loop of its own.

Bound handlers come next. CbMethod accepts a member function with or without the argument, and the two kinds behave differently under the two calls. With the argument present, either kind runs. Without it, only a function that takes none can run. A small Target with one function of each kind and a counter for each is enough to pin this down, and withArg doubles its argument so that the case also proves the reference reaches the caller's variable.

Worked through, v starts at 21. One disp.call(v) runs both bound functions once, so v becomes 42 and the counters read 1 and 1. A disp.call() then leaves withArgCalls at 1 and raises noArgCalls to 2. An unbound CbMethod sits first in the list throughout, so the same expectations show that it is harmless and does not stop the handlers after it.

Rebinding deserves a check too. After bind points the second handler at withArg, a disp.call(v) doubles v twice, from 42 to 168, and the counters read 3 and 2. The following disp.call() must change neither counter. Had bind kept the old function, noArgCalls would reach 3 on that last call. This is the one place where a stale pointer could hide behind a correct result, because a call with the argument prefers withArg anyway.

For callables I use CbFunction with CbEmptyType, the argument type that stands for no argument. One dispatcher holds an unset function and one that increments a counter, so the first call gives 1, and after set replaces the function with one that adds 10, the second gives 11. A CbFunction<int> on its own dispatcher then shows the other side: a call without an argument leaves its counter at 0, and a call with one brings it to 1. I do not pass an argument to a handler of CbEmptyType, since that is declared a programming error and how it fails still has to be checked before a test can state it.

The named callbacks always deliver a string, empty by default, so a member function without parameters is reached there through the form with an argument. I register a CbMethod over std::string bound to Target::noArg, call the name once with text and once without, and expect two calls. The handler has to be removed again before the final check that getNames() is empty, because the instance is shared by the whole process. Placing this just before that check means a forgotten name would be caught at once.

No existing expectation changes. The recorder's override has no effect on the earlier calls, which all pass v, and the new hook is empty until a case sets it. The opening comment of the file and the one on Recorder have to follow, since the first would leave out half of what is covered and the second would no longer say what gets logged.

@@ -1,18 +1,20 @@
 // Callbacks: dispatch order, snapshot semantics, handlers and dispatchers outliving each other,
-// and callbacks called by name.
+// calls without an argument, member functions and callables as handlers, and callbacks called by
+// name.
 #include "cbNamedCallbacks.h"
 #include "zrBase.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace Zr {
 namespace {
 
-// Handler that appends its id to the shared log and then runs onCall, so a case can act from
-// inside a dispatch.
+// Handler that appends its id to the shared log, negated for a call without an argument, and then
+// runs onCall or onEmptyCall, so a case can act from inside a dispatch.
 struct Recorder : CbHandler<int> {
     Recorder(std::vector<int>& log, int id) : log(log), id(id) {}
     void call(int& v) override {
@@ -20,9 +22,26 @@
         if (onCall)
             onCall(v);
     }
+    void call() override {
+        log.push_back(-id);
+        if (onEmptyCall)
+            onEmptyCall();
+    }
     std::vector<int>& log;
     int id;
     std::function<void(int&)> onCall;
+    std::function<void()> onEmptyCall;
+};
+
+// Object with a member function of each kind that a CbMethod can be bound to.
+struct Target {
+    void withArg(int& v) {
+        ++withArgCalls;
+        v *= 2;
+    }
+    void noArg() { ++noArgCalls; }
+    int withArgCalls = 0;
+    int noArgCalls = 0;
 };
 
 TEST(CbDispatcher, OrderDuplicatesNullAndChangesDuringTheCall) {
@@ -54,6 +73,19 @@
     disp.call(v);
     // The next call sees the changed list: c, a, then d appended at the end.
     EXPECT_EQ(log, (std::vector<int>{3, 1, 4}));
+    // A call without an argument follows the same rules: d, removed by a, is skipped, and b, added
+    // by a, is not reached until next time.
+    a.onEmptyCall = [&] {
+        disp.removeHandler(&d);
+        disp.addHandler(&b);
+    };
+    log.clear();
+    disp.call();
+    EXPECT_EQ(log, (std::vector<int>{-3, -1}));
+    a.onEmptyCall = nullptr;
+    log.clear();
+    disp.call();
+    EXPECT_EQ(log, (std::vector<int>{-3, -1, -2}));
 }
 
 TEST(CbDispatcher, WhicheverDiesFirstLeavesTheOtherClean) {
@@ -80,6 +112,68 @@
     d->call(v);
     EXPECT_EQ(log, (std::vector<int>{1}));
     EXPECT_EQ(a.getNbDispatchers() + b.getNbDispatchers(), 0);
+
+    // The same holds when the dispatcher is destroyed in a call without an argument.
+    d = std::make_unique<CbDispatcher<int>>();
+    d->addHandler(&a);
+    d->addHandler(&b);
+    a.onEmptyCall = [&] { d.reset(); };
+    log.clear();
+    d->call();
+    EXPECT_EQ(log, (std::vector<int>{-1}));
+    EXPECT_EQ(a.getNbDispatchers() + b.getNbDispatchers(), 0);
+}
+
+TEST(CbMethodTest, RunsTheBoundFunctionUnlessItsArgumentIsMissing) {
+    Target target;
+    CbMethod<Target, int> unbound;
+    CbMethod<Target, int> first(&target, &Target::withArg);
+    CbMethod<Target, int> second(&target, &Target::noArg);
+    CbDispatcher<int> disp;
+    disp.addHandler(&unbound);
+    disp.addHandler(&first);
+    disp.addHandler(&second);
+    int v = 21;
+    disp.call(v);
+    // Both functions run, and withArg changes the caller's own variable.
+    EXPECT_EQ(v, 42);
+    EXPECT_EQ(target.withArgCalls, 1);
+    EXPECT_EQ(target.noArgCalls, 1);
+    disp.call();
+    // Without an argument only noArg can run.
+    EXPECT_EQ(target.withArgCalls, 1);
+    EXPECT_EQ(target.noArgCalls, 2);
+    // bind replaces noArg for both forms of call.
+    second.bind(&target, &Target::withArg);
+    disp.call(v);
+    disp.call();
+    EXPECT_EQ(v, 168);
+    EXPECT_EQ(target.withArgCalls, 3);
+    EXPECT_EQ(target.noArgCalls, 2);
+}
+
+TEST(CbFunctionTest, RunsWithoutAnArgumentOnlyWhenItTakesNone) {
+    int calls = 0;
+    CbFunction<CbEmptyType> unset;
+    CbFunction<CbEmptyType> counter([&] { ++calls; });
+    CbDispatcher<CbEmptyType> disp;
+    disp.addHandler(&unset);
+    disp.addHandler(&counter);
+    disp.call();
+    EXPECT_EQ(calls, 1);
+    counter.set([&] { calls += 10; });
+    disp.call();
+    EXPECT_EQ(calls, 11);
+
+    int argCalls = 0;
+    CbFunction<int> takesArg([&](int&) { ++argCalls; });
+    CbDispatcher<int> typed;
+    typed.addHandler(&takesArg);
+    typed.call();
+    EXPECT_EQ(argCalls, 0);
+    int v = 0;
+    typed.call(v);
+    EXPECT_EQ(argCalls, 1);
 }
 
 // One shared instance, so every name used here is removed again by the end.
@@ -126,6 +220,14 @@
     named.call("test.remove");
     EXPECT_EQ(calls, 0);
     named.remove("test.remove", &remover);
+    // A member function without parameters is called whether or not the caller gives an argument.
+    Target target;
+    CbMethod<Target, std::string> method(&target, &Target::noArg);
+    named.add("test.method", &method);
+    EXPECT_TRUE(named.call("test.method", "ignored"));
+    EXPECT_TRUE(named.call("test.method"));
+    EXPECT_EQ(target.noArgCalls, 2);
+    EXPECT_TRUE(named.remove("test.method", &method));
     // Each name, the dying one included, is gone, so no name is left for other cases.
     EXPECT_TRUE(named.getNames().empty());
 }
